A latency calibration keeps running when the running input session is reconfigured onto other input or output channels. Part of the recording then comes from one path and part from another, so the request ends in a late failure or a figure that describes neither path. Such a calibration should fail as soon as the channels have changed. Reconfiguring the session without changing its channels must leave the calibration alone.

Shutting the engine down does not end a running calibration either. Its request should get its failure answer before teardown releases anything, because a client may be waiting for it.

The comment at the top of the file lists the commands that cancel a running calibration: starting input, changing the output device, and stopping the measured session. Configuring the session is missing from that list, and `configureInput` matches the list: its whole body is the call to `handleInputConfigure`. `shutDown` does not touch the calibration either. It starts with `capture.setCapturing (false)` and goes on to stop the worker and the status ticks.

Configuring matters because the options of an "input-configure" command can carry the channels. They end up in `InputSettings`, where `inputChannel` and `outputChannel` are atomics that the audio thread reads. A calibration plays a prepared signal and records the raw input channel frame for frame until its buffer is full. It only makes sense if the signal goes out and comes back on one path from the first frame to the last.

Take a calibration started with `inputChannel` 0 and `outputChannel` 0, and a configure command for the running session that sets the input channel to 1 halfway through. Under the present lines the handler stores 1 and nothing else happens. The blocks recorded so far come from channel 0, and the later ones probably come from channel 1, since the callback presumably passes the current setting to the probe. If channel 1 carries no echo, the client waits for the whole recording and then gets an error. If the first part correlates well enough, it gets a figure taken from a mixed recording, and the capture queue uses that figure to place onsets in the track.

With the change, `configureInput` notes the two channels before the handler runs and compares them once it returns. In the example the input channel was 0 and is now 1, so `calibration.cancel()` runs and the request gets its failure answer within the same command. The client can start again at once, and the new measurement runs entirely on the new route.

The opposite example matters just as much. A front-end is likely to send configure commands often, for instance with new chord jobs or a new gain. If such a command leaves the channels at 0 and 0, the comparison finds no difference and the calibration carries on as it does today. The probe plays in place of the monitor and records the raw input, so gain, tone and monitor level have no bearing on the measurement. Cancelling on every configure command would be shorter, but it would make a calibration nearly impossible to finish while a song is being followed.

The other commands cancel before their handler runs, and I considered doing the same here. That would mean predicting what the handler is going to do: which option members it reads, how it treats a value it does not accept, and what it does with absent ones. Repeating those rules in the host would create a second copy that can drift from the first. Comparing the settings themselves asks the only question that matters, which is whether the route is different now.

The comparison also settles the question of the session id. A configure command for another session is ignored by its handler, so the settings stay as they are and the calibration is left alone. No separate id check is needed in `configureInput`, whereas `stopInput` has to look at the id because it cancels before its handler has decided anything.

Cancelling afterwards has a small cost. Between the handler's store and the cancel, the audio thread can run a block on the new route while the probe is still playing. That block cannot reach an answer: commands and the calibration's timer both run on the main thread, so the recording cannot be evaluated until `configureInput` has returned, and by then the calibration is cancelled. A cancel issued during a block takes effect at the next block anyway, so cancelling earlier would not rule out a stray block either.

One edge case goes the strict way. If the recording is already complete but the timer has not read it yet, a channel change still makes the request fail. I accept that, because the figure would describe a route that is no longer in use, and the client can simply ask again. Switching between -1, which mixes every input, and a single channel also counts as a change, and rightly so, because the recorded signal differs.

The comparison goes into a small class, `RouteWatch`, in an unnamed namespace. It keeps a reference to the settings and the two channel numbers read at construction, and `changed` reads the settings again. Two local variables in `configureInput` would work too, but the explanation of why these two settings count and the others do not belongs with the comparison. The header stays as it is, since everything involved is private to this translation unit. Reading the atomics twice is safe because only commands write them, and commands run one at a time on the main thread.

In `shutDown`, `calibration.cancel()` becomes the first call. `LatencyCalibration` promises that each measurement is answered exactly once, and a quit in the middle of one is a case where the host has to help keep that promise. The calibration's own destructor may or may not answer, which I would still check. Even if it does, it runs only after the callback has been removed. Cancelling up front gives the answer a fixed place, while the probe, the queue and the device are all still there.

The position relative to the remaining steps is safe. Capturing still goes off before `analysis.stop()`, and the order of the later calls does not change. The constructor also reaches `shutDown` when a thread fails to start. No calibration can be running at that point, so the cancel has nothing to answer. The commands that cancel today already call it without asking whether a measurement is under way. The comment above the function says that capturing goes off first, which stops being true, so it needs new wording, and the file's opening comment needs the two new cases.

Clients notice two things. A calibration request can now fail straight after a configure command that changes the channels, and a quit during a calibration writes that request's failure before the engine goes down. Both use the existing failure answer, so there is no new message type to handle.

A test should start a calibration on a running session, configure a different input channel and expect exactly one failure for that request without waiting for the recording to finish. It should repeat this with only the output channel changed. Two more cases should leave the calibration running: a configure command that changes only the gain, and one that carries a new channel but names another session. A last case destroys the host in the middle of a calibration and expects exactly one answer to the request.

@@ -3,7 +3,9 @@
  * the latency calibration. The constructor opens an output, registers the audio callback and then
  * starts the threads; shutDown undoes this in an order that keeps the callback and the threads off
  * anything being released. Commands that start input, change the output device or stop the
- * measured session cancel a running calibration before their handler runs.
+ * measured session cancel a running calibration before their handler runs. Configuring the
+ * running session cancels it after the handler, and only when the input or output channel has
+ * changed. shutDown cancels it before anything else, so that its request is still answered.
  */
 #include "host/AudioHost.h"
 
@@ -17,6 +19,49 @@
 
 namespace quorvin
 {
+
+namespace
+{
+
+/** Notes the channels a round-trip measurement plays to and records from, and tells afterwards
+    whether they are still the same.
+
+    The audio thread takes both channels from the input settings. When either changes while the
+    probe plays, the rest of the signal leaves or comes back on another path, and the recording
+    no longer holds one echo of one signal.
+
+    The settings are compared rather than the options of a command, because only the command's
+    handler knows which options it accepts and whether the command names the running session.
+    Commands alone write these settings, one at a time on the main thread, so nothing else
+    changes them between the construction and `changed`.
+
+    Gain, tone and monitor level are left out: the probe plays in place of the monitor and
+    records the raw input, so they have no part in what is measured.
+*/
+class RouteWatch
+{
+public:
+    explicit RouteWatch (const InputSettings& settingsToWatch) noexcept
+        : settings (settingsToWatch),
+          inputChannel (settingsToWatch.inputChannel.load()),
+          outputChannel (settingsToWatch.outputChannel.load())
+    {
+    }
+
+    /** True when the input or the output channel differs from the one at construction. */
+    bool changed() const noexcept
+    {
+        return settings.inputChannel.load() != inputChannel
+            || settings.outputChannel.load() != outputChannel;
+    }
+
+private:
+    const InputSettings& settings;
+    const int inputChannel;
+    const int outputChannel;
+};
+
+} // namespace
 
 // The worker's second function calls into the track player, which works because that member is
 // declared, and so constructed, before the worker.
@@ -76,13 +121,16 @@
     shutDown();
 }
 
-// Capturing goes off first so that blocks stop queueing input and waking the worker. The track is
+// A running calibration is cancelled first: its request gets the failure answer while the probe,
+// the capture queue and the device it measures are all still in place.
+// Capturing goes off next so that blocks stop queueing input and waking the worker. The track is
 // released last, once the callback is removed and no block can still render it. Removing the
 // callback can itself run audioDeviceStopped, which uses the probe, the tracks and the capture
 // queue, so those must still be alive. The constructor also calls this when a thread fails to
 // start, so each stop call may meet a thread that never ran.
 void AudioHost::shutDown()
 {
+    calibration.cancel();
     capture.setCapturing (false);
     analysis.stop();
     tracks.stopStatusTicks();
@@ -131,7 +179,16 @@
 
 void AudioHost::configureInput (const juce::String& sessionId, const juce::var& options)
 {
+    // A measurement holds for one route only, so it ends when this command moves the session to
+    // other channels. Commands that leave the channels as they are (new chord jobs, another gain)
+    // or name another session let it run on.
+    const RouteWatch route (settings);
     handleInputConfigure (*this, sessionId, options);
+
+    // Cancelling after the handler is early enough: the calibration reads its recording on this
+    // thread, so it cannot answer with a mixed one in between.
+    if (route.changed())
+        calibration.cancel();
 }
 
 void AudioHost::stopInput (const juce::String& requestId, const juce::String& sessionId)
